The segment of the moving style in CODProgressCtrl does not run properly. Once its front reaches the end of the range, the bar stops repainting, so the segment never slides out. A bar that starts reversed does not turn round at the wrap, and block mode shows no segment at all. Setting the range makes a leaving segment jump back, and a new segment length or switching the style on shows a stale start. The segment should run out, turn round and keep its place, with GetPos following its front. Bars without the moving style should behave as today.

The moving style rests on two stored values, m_nPos and m_nSegmentStart. ChangePos takes a request that may run on to m_nUpper + m_nSegmentLength, derives the start from it, and only then clamps the position. The request is the value that really describes the segment, and it is lost once both stored values are clamped. Most of the faults come from code that uses the clamped position as if it were that running value.

The most visible fault is the early return in ChangePos. Take the range 0 to 100 and the length 40, with the position at 100 and the start at 60. OffsetPos(5) asks for 105, so the start becomes 65, but the position clamps to 100 again. The test nNew == m_nPos then returns before Invalidate. The segment has moved in the data and nothing asks for a paint. This repeats for each step up to 140, so the bar looks frozen for the whole stretch in which the segment should leave.

The cure is to treat a moved start as a change in its own right. ChangePos will compare the new start with the old one as well as the position, and return only if neither differs. CanChangePos and OnPosChanged must still be called only when the position differs, because they are about the position and an override may count on that. So in the example the request 105 gives start 65 and position 100, no position callbacks, and an Invalidate.

The second fault is the turn at the wrap. ChangePos flips ODPRG_REVERSED in m_dwStyle alone, while DrawControl ORs the low word of the window style into m_dwStyle at each paint. If the window itself has the bit, because the bar was made reversed through ModifyProgressStyle, the flip clears it in the member and the next paint puts it back. Such a bar runs the same way for ever, while a bar that starts forward does turn.

ModifyProgressStyle already changes the member and the window together, and its comment describes this very trap. Calling it from the wrap with ODPRG_REVERSED as the part to remove, and the same bit as the part to add only when it is not set, makes a proper toggle. It also calls SetBlockOrientation, so the separate call in ChangePos can go. The alternative of no longer merging the window style in DrawControl is worse, since bits given to Create reach the control that way.

SetRange32 hands the clamped position to ChangePos. With the segment at start 90 and position 100, setting 0 to 100 again asks for 100 and puts the start back to 60, so a segment that has nearly left jumps back in. A narrower range is odd in another way: going from 0 to 100 down to 0 to 50 with the position at 100 exceeds the limit of 90, so a mere range change wraps the segment to 10 and turns it round.

The right input is the running value, read with the old limits before they are replaced. When the start is above the lower limit, that value is exactly the start plus the length: 90 + 40 = 130. Setting the same range then changes nothing. Growing the range to 200 gives start 90 and position 130, so the segment stays where it is and GetPos follows its front, which a caller will notice. For a narrower range I cut the value to the new limit, so the segment counts as gone and the wrap is left to the next step.

When the start sits on the lower limit, I use the position instead. The tempting shortcut is the rule already in OffsetPos, which adds the length whenever the position is at the upper limit and the segment is shorter than its length. For an empty range 0 to 0 that rule gives 40, so a following SetRange32(0, 100) would report position 40 for a bar that has not moved. OffsetPos keeps that rule as an extra step, because a segment longer than its range would otherwise stay stuck: with the range 0 to 20 a step of 5 goes on from 40 to 45, as it does now.

SetSegmentLength only stores the number today, so the start is stale until the next move and nothing is repainted. With position 60, start 20 and a new length of 20, the bar goes on showing 20 to 60. I keep the front and move the start, which gives 40 to 60 at once. The running value has to be read with the old length and cut to the new limit. From 130, a new length of 20 therefore gives 120, a segment that has just left, and not a surprise wrap.

Switching the style on has the same gap, since ModifyProgressStyle leaves m_nSegmentStart at whatever an earlier run left there. With an old start of 90 and a position of 30 the start lies beyond the front. The start should be derived from the position at the moment the bit arrives. The bit can also arrive through the merge in DrawControl, so that place needs the same step. It must not go through ModifyProgressStyle there, because that invalidates, and a paint that invalidates itself would never settle.

In block mode DrawBar passes the whole area and Fraction() to DrawBlocks, so the blocks fill from the beginning of the range and the segment start plays no part. DrawBlocks takes a single fraction and belongs to the block class, which I want to leave alone. Clipping the DC to rcFilled while the blocks are drawn gives the segment without touching it. SaveDC and RestoreDC put the clip back, so the text and the frame are not affected. A block crossed by either end of the segment is cut, which suits a segment that moves by less than a block. Without the moving style the call stays as it is.

The class declaration stays as it is, so the arithmetic goes into a small struct in the unnamed namespace, built from the lower limit, the upper limit and the length. It answers four questions: where the limit is, what a value is when cut to it, where the start lies for a running value, and what the running value is for a stored pair. SetRange32 and SetSegmentLength need it for the old and the new figures side by side, which free-standing expressions on the members would make easy to get wrong.

Tests should pin down the figures that the comments already promise: 130 gives start 90 and position 100, 150 gives position 10 with the direction flipped, and 500 ends at 140. New cases should validate the window at position 100, step once and expect an update region, and wrap a bar that starts reversed, paint it, and expect the bit to stay clear. Others should set the same range on a leaving segment, change the length in mid-run, and draw block mode with a segment whose start is well inside the bar.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar itself, from its own range and position. Setters change the state and
  * invalidate; OnPaint then draws background, bar, text and frame into a memory DC. SetPos,
- * OffsetPos and SetRange32 go through ChangePos, which clamps the position, moves the segment of
- * the moving style and refreshes the tooltip. Theme values sit in statics that LoadThemeSettings
+ * OffsetPos, SetRange32 and SetSegmentLength go through ChangePos, which clamps the position, moves
+ * the segment of the moving style and refreshes the tooltip. The segment may run past the end of
+ * the range; MovingSegment holds the arithmetic. Theme values sit in statics that LoadThemeSettings
  * fills and ApplyTheme copies into the control, leaving alone the modes set by call. Animated
  * pictures share the window's timer message and are told apart by id.
  */
@@ -34,6 +35,41 @@
 // BkImg, VertBkImg, BarImg, VertBarImg, GrowImg, VertGrowImg.
 const char* const kImageKeys[6] = {"BkImg", "VertBkImg", "BarImg", "VertBarImg", "GrowImg", "VertGrowImg"};
 CString s_strImages[6];
+
+// The arithmetic of the moving style. A segment is described by its running value, the place its
+// front would have if the range did not end. The control stores only the clamped position and the
+// clamped start, and this goes from one form to the other. The examples use range 0 to 100 and
+// length 40.
+struct MovingSegment
+{
+    int nLower;
+    int nUpper;
+    int nLength;
+
+    // The running value at which the segment has left the range completely: 140.
+    int Limit() const { return nUpper + nLength; }
+
+    // Cuts a running value to the limit, for changes that must not cause a wrap.
+    int Cap(int nRun) const { return nRun > Limit() ? Limit() : nRun; }
+
+    // The clamped start: 130 gives 90, and 10 gives 0.
+    int Start(int nRun) const
+    {
+        const int nStart = nRun - nLength;
+        return nStart < nLower ? nLower : nStart;
+    }
+
+    // The running value behind a stored position and start: position 100 and start 90 give 130.
+    // A start on the lower limit may have been clamped, so the position is taken then.
+    int Run(int nPos, int nStart) const { return nStart > nLower ? nStart + nLength : nPos; }
+};
+
+// Whether a change of style switches the moving style on. The stored start is then left over from
+// an earlier run, or was never set, and has to be derived from the position.
+BOOL StartsMoving(DWORD dwOld, DWORD dwNew)
+{
+    return (~dwOld & dwNew & ODPRG_MOVING) != 0;
+}
 
 }  // namespace
 
@@ -187,11 +223,22 @@
 
 void CODProgressCtrl::SetRange32(int nLower, int nUpper)
 {
+    // Read with the old limits, as the stored position does not tell how far a leaving segment has
+    // run.
+    const MovingSegment before = {m_nLower, m_nUpper, m_nSegmentLength};
+    const int nRun = before.Run(m_nPos, m_nSegmentStart);
     // Swapped limits are put in order, so (100, 0) gives 0 to 100, and ChangePos then brings the
     // position into the new range.
     m_nLower = nLower < nUpper ? nLower : nUpper;
     m_nUpper = nLower < nUpper ? nUpper : nLower;
-    ChangePos(m_nPos);
+    if (m_dwStyle & ODPRG_MOVING) {
+        // The segment keeps its place. If the new range ends before it, it counts as gone, and the
+        // wrap is left to the next step.
+        const MovingSegment after = {m_nLower, m_nUpper, m_nSegmentLength};
+        ChangePos(after.Cap(nRun));
+    } else {
+        ChangePos(m_nPos);
+    }
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
@@ -208,27 +255,31 @@
 // the segment covers 0 to 10.
 void CODProgressCtrl::ChangePos(int nNew)
 {
+    const int nOldStart = m_nSegmentStart;
     if (m_dwStyle & ODPRG_MOVING) {
-        const int nLimit = m_nUpper + m_nSegmentLength;
-        if (nNew > nLimit) {
-            nNew = nNew - nLimit + m_nLower;
+        const MovingSegment segment = {m_nLower, m_nUpper, m_nSegmentLength};
+        if (nNew > segment.Limit()) {
             // A value still beyond the limit after one wrap is cut to it: 500 gives 360, then 140.
-            if (nNew > nLimit)
-                nNew = nLimit;
-            m_dwStyle ^= ODPRG_REVERSED;
-            SetBlockOrientation(IsVertical(), (m_dwStyle & ODPRG_REVERSED) != 0);
+            nNew = segment.Cap(nNew - segment.Limit() + m_nLower);
+            // Toggles the bit in the window style as well, or DrawControl would bring back a
+            // direction that the window was given.
+            ModifyProgressStyle(ODPRG_REVERSED, ~m_dwStyle & ODPRG_REVERSED);
         }
-        m_nSegmentStart = nNew - m_nSegmentLength < m_nLower ? m_nLower : nNew - m_nSegmentLength;
+        m_nSegmentStart = segment.Start(nNew);
     }
     if (nNew < m_nLower)
         nNew = m_nLower;
     if (nNew > m_nUpper)
         nNew = m_nUpper;
-    if (nNew == m_nPos)
+    if (nNew != m_nPos) {
+        CanChangePos(m_nPos, nNew);
+        m_nPos = nNew;
+        OnPosChanged();
+    } else if (m_nSegmentStart == nOldStart) {
         return;
-    CanChangePos(m_nPos, nNew);
-    m_nPos = nNew;
-    OnPosChanged();
+    }
+    // Also reached when only the start has moved: while the segment leaves, the position stands
+    // still at the upper limit, but the picture changes with each step.
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
@@ -244,10 +295,14 @@
 {
     int nOld = m_nPos;
     if (m_dwStyle & ODPRG_MOVING) {
-        int nCurrent = m_nPos;
         // The stored position is clamped, so near the end the running value is rebuilt from the
         // segment: start 90 and length 40 give 130, and a delta of 5 goes on to 135.
-        if (nCurrent == m_nUpper && m_nPos - m_nSegmentStart < m_nSegmentLength)
+        const MovingSegment segment = {m_nLower, m_nUpper, m_nSegmentLength};
+        int nCurrent = segment.Run(m_nPos, m_nSegmentStart);
+        // A segment longer than the range can touch both ends at once, and would stay there if it
+        // went on from the position. It goes on from its full length: range 0 to 20 and length 40
+        // give 40, and a delta of 5 goes on to 45.
+        if (nCurrent == m_nUpper && nCurrent - m_nSegmentStart < m_nSegmentLength)
             nCurrent = m_nSegmentStart + m_nSegmentLength;
         // The sign is dropped, since the moving style takes its direction from ODPRG_REVERSED.
         ChangePos(nCurrent + (nDelta < 0 ? -nDelta : nDelta));
@@ -267,7 +322,15 @@
 int CODProgressCtrl::SetSegmentLength(int nLength)
 {
     int nOld = m_nSegmentLength;
+    const MovingSegment before = {m_nLower, m_nUpper, nOld};
     m_nSegmentLength = nLength;
+    if (m_dwStyle & ODPRG_MOVING) {
+        // The front stays and the start moves: position 60 with length 40 covers 20 to 60, and a
+        // new length of 20 makes that 40 to 60. A leaving segment whose front is beyond the new
+        // limit is cut to it, so that the change does not wrap it.
+        const MovingSegment after = {m_nLower, m_nUpper, nLength};
+        ChangePos(after.Cap(before.Run(m_nPos, m_nSegmentStart)));
+    }
     return nOld;
 }
 
@@ -345,7 +408,12 @@
 
 void CODProgressCtrl::ModifyProgressStyle(DWORD dwRemove, DWORD dwAdd)
 {
+    const DWORD dwOld = m_dwStyle;
     m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
+    if (StartsMoving(dwOld, m_dwStyle)) {
+        const MovingSegment segment = {m_nLower, m_nUpper, m_nSegmentLength};
+        m_nSegmentStart = segment.Start(m_nPos);
+    }
     if (GetSafeHwnd()) {
         // The window style must change too: DrawControl ORs its low word into m_dwStyle, so a low
         // bit removed from the member alone would come back at the next paint.
@@ -467,8 +535,16 @@
 {
     // Picks up style bits held by the window itself, such as those given to Create, which does not
     // store them in m_dwStyle.
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        const DWORD dwOld = m_dwStyle;
         m_dwStyle |= GetStyle() & 0xFFFF;
+        // Not done through ModifyProgressStyle, which would invalidate the window during its own
+        // paint.
+        if (StartsMoving(dwOld, m_dwStyle)) {
+            const MovingSegment segment = {m_nLower, m_nUpper, m_nSegmentLength};
+            m_nSegmentStart = segment.Start(m_nPos);
+        }
+    }
     SetBlockOrientation(IsVertical(), (m_dwStyle & ODPRG_REVERSED) != 0);
     CRect rc;
     GetClientRect(&rc);
@@ -504,7 +580,8 @@
 }
 
 // Modes 1 and 3 without their picture end in the last branch, the colour fill. Mode 2 passes the
-// whole area and the fraction instead of the filled rectangle.
+// whole area and the fraction instead of the filled rectangle, and in the moving style it uses that
+// rectangle as a clip.
 void CODProgressCtrl::DrawBar(CDC* pDC, RECT* pRect)
 {
     const CRect rc(*pRect);
@@ -516,7 +593,17 @@
         if (!rcFilled.IsRectEmpty())
             m_imgGrow.Draw(pDC, &rcFilled, 0);
     } else if (m_nPrgMode == 2) {
-        DrawBlocks(pDC, &rc, Fraction());
+        if (!(m_dwStyle & ODPRG_MOVING)) {
+            DrawBlocks(pDC, &rc, Fraction());
+        } else if (!rcFilled.IsRectEmpty()) {
+            // The blocks always fill from the beginning of the range, so the part before the
+            // segment is clipped away. A block crossed by an end of the segment is cut there. The
+            // clip has to go again before text and frame are drawn.
+            const int nSaved = pDC->SaveDC();
+            pDC->IntersectClipRect(&rcFilled);
+            DrawBlocks(pDC, &rc, Fraction());
+            pDC->RestoreDC(nSaved);
+        }
     } else if (!rcFilled.IsRectEmpty()) {
         SetDirection(IsVertical() ? 3 : ((m_dwStyle & ODPRG_REVERSED) ? 1 : 0));
         Draw(pDC, rcFilled, 0, -1, 0);
